The display aspect is meant to fall back to 4:3 whenever either term is zero or negative, but the fitting and aspect-setting tests only try 0:5. Cover a zero denominator and negative terms too, so that a half-done check cannot slip through.

Both the rectangle table and the display aspect test try one bad pair, 0:5. The contract is wider: vk_fit_rect promises 4:3 when either term is not positive, and vk_renderer_set_display_aspect promises it for a term of 0 or less. With 0:5 alone, an implementation that compared only the numerator with zero would pass, although 16:0 could then reach a division by zero and 16:-9 could give a nonsensical rectangle.

I extend the two existing tests, because they already hold the 0:5 case and its expected results. In the table I use 16:0, -16:9, 16:-9 and -16:-9 in a 1920 x 1080 window. The fallback picture there is 1080 x 4 / 3 = 1440 wide, so the expected rectangle runs from 240 to 1680. If the signs were dropped, the pair would become 16:9 and fill 0 to 1920, so the two outcomes cannot be confused. The pair with two negative terms matters because its ratio is positive, and a check on the quotient alone would accept it. I also put 16:0 in a 1024 x 1024 window, where 4:3 gives 768 lines, from 128 to 896, so that the fallback is tried with bars above and below as well.

For the setter, the order of calls matters. A setter that ignored a bad pair and kept the previous aspect would look correct if the previous aspect were already 4:3, which is the state after the 0:5 check. So I set 16:9 again before every bad pair: a kept value then reads as 1609, where the test wants 403. The failure message names the pair, since one loop covers four of them.

The loop ends with the aspect at 4:3, just as the test does now, so later tests start from the same setting. Only the tests grow, and these expectations should hold with the renderer as it stands, since they restate its documented contract.

@@ -30,6 +30,13 @@
       {"exact", 1280, 960, 4, 3, {0, 0, 1280, 960}},
       {"wide in wide", 1920, 1080, 16, 9, {0, 0, 1920, 1080}},
       {"bad terms are 4:3", 1920, 1080, 0, 5, {240, 0, 1680, 1080}},
+      // Either term can be the bad one. With its sign dropped, a negative pair here would be 16:9
+      // and fill the window.
+      {"zero denominator", 1920, 1080, 16, 0, {240, 0, 1680, 1080}},
+      {"zero denominator, letterbox", 1024, 1024, 16, 0, {0, 128, 1024, 896}},
+      {"negative numerator", 1920, 1080, -16, 9, {240, 0, 1680, 1080}},
+      {"negative denominator", 1920, 1080, 16, -9, {240, 0, 1680, 1080}},
+      {"both terms negative", 1920, 1080, -16, -9, {240, 0, 1680, 1080}},
   };
   for (const Case& c : cases) {
     VkFitRect r{};
@@ -67,6 +74,17 @@
   vk_renderer_set_display_aspect(0, 5);
   vk_test_display_aspect(&num, &den);
   EXPECT_EQ(num * 100 + den, 403);
+  // Each bad pair follows a good 16:9, so a setter that merely kept the last good aspect would read
+  // 1609 here.
+  const struct {
+    int num, den;
+  } bad[] = {{16, 0}, {-16, 9}, {16, -9}, {-16, -9}};
+  for (const auto& b : bad) {
+    vk_renderer_set_display_aspect(16, 9);
+    vk_renderer_set_display_aspect(b.num, b.den);
+    vk_test_display_aspect(&num, &den);
+    EXPECT_EQ(num * 100 + den, 403) << b.num << ":" << b.den;
+  }
 }
 
 TEST(VkFit, PresentersAreInertWhileTheRendererIsDown) {
